`zepora-cli convert` writes its results for people: tab-separated columns, with failure and warning reasons in the user's language. A script cannot rely on that. A source name holding a tab or line break upsets the columns, the reasons change with the language, and a failed thumbnail appears only on the error stream although it alters the exit status.

Please add a `--json` option that prints each result as one JSON object per line, with a status, language-independent codes for failures and warnings, and their details. A failed side step should appear there too. Without the option, the results must stay as they are.

The results of a convert run leave through `line`, which writes the source, a tab, the columns joined by tabs and a line break. That reads well on a terminal, but it is the only form there is, so a script that runs the command has to parse it. The format has two weaknesses for that purpose, and a third lies in what never reaches the output stream at all.

The first weakness is quoting. Neither the source nor the final file is escaped, and a file name may hold a tab or, on many systems, a line break. For a source named `a<TAB>b.avi` that converts to `/out/x.mp4`, the present code writes three tab-separated fields: `a`, `b.avi` and `/out/x.mp4`. A reader that expects the final file in the second field gets `b.avi` instead. A line break in the name splits one result over two lines.

The second weakness is language. The reason after `FAILED` comes from `FailureText`, and the one after `WARNING` from `WarningText`, so both are the user's words and change with the translation. The engine already has stable names for these kinds, `FailureKindName` and `WarningKindName`, which the kept list stores. They are the right thing to give a script, because their purpose is to survive a change of wording.

The third weakness is `sideFailed`. It writes a note to the error stream and clears `m_allConverted`, so the run no longer counts as clean. A script that reads only the output stream then sees every source converted next to a failing exit status, with nothing to explain it. The machine-readable form should carry that event too.

I choose JSON, one compact object per line, over escaping the present columns. Escaping would change what existing readers of the columns get, and it would leave the translated reasons untouched. JSON escapes tabs and line breaks by itself, and Qt's core library has `QJsonObject` and `QJsonDocument`, so I need no new dependency. One object per line also lets a reader follow the run as it goes, whereas a single array would be complete only at the end.

The option is a plain flag, `--json`, and `ConvertReport` gets a setter for it in the manner of its verbose switch. I prefer this to a second report class. Closing the status line, forgetting a file's progress, remembering which sources are reported and tracking a clean run are the same in both forms, and only the final writing differs. Splitting the class would duplicate that bookkeeping or need a base class for one branch.

So `line` takes the fields of the object beside the columns. It records the source in `m_reported` first, as today, and only then picks the form. That order matters, because the loop after the run asks `reported` for each file and must not give a second result to a source that already has an object. A small helper, `object`, adds the source, writes the compact text with a line break and flushes.

For the tab example, the new form gives `{"output":"/out/x.mp4","source":"a\tb.avi","status":"converted"}`, where the tab is the two characters backslash and t inside a string. A source that the queue refuses gives a `status` of `failed`, a `code` of `refused`, the translated text as `reason` and an empty `details`. Without `--json`, the same two sources still print exactly the columns they print now.

Failures need a code from more than one origin. An engine failure uses `FailureKindName`, but a refusal, a stop and a file that nothing accounted for have no `FailureKind`. For these I use fixed words of the command's own: `refused`, `stopped` and `not-converted`. `failed` therefore takes the code as an argument and does not derive it from a kind. The refusal signal hands over only a path and a text, so I do not try to tell one refusal from another by comparing texts; the `reason` still says which it was.

A warning has figures as well. `FileWarning` documents `heldSeconds` and `claimedSeconds` for an incomplete source, and today they can reach a reader only inside the sentence that `WarningText` makes. I pass the whole `FileWarning` to `warned`, which makes the sentence itself and adds both figures as JSON numbers. I do this only for `IncompleteSource`, since for any other kind they would be the default of -1 and mean nothing. The printed warning line is made from the same `WarningText` call, so it does not change.

The details go into the object whether or not `--verbose` is given. On a terminal they are long, and the option exists to ask for them, but in a JSON field they disturb nobody, and a script that logs a failure will want them. I keep `details` present even when it is empty, so that every failure and warning object has the same basic shape. With `--verbose` they also still go to the error stream, because `noteDetails` is called as before.

For the side step I keep the note on the error stream word for word: the source, the failure text and the tool's words, joined by a colon and a blank. `sideFailed` now takes the kind and the detail and builds that text itself, because it also needs the code. With `--json` it writes an additional object with the status `side-failed`. It calls `object` directly and not `line`, so the source still does not count as reported because of it. A reader must therefore expect two objects for such a source, and the distinct status keeps them apart.

Everything else on the error stream stays there, so the output stream in the JSON form holds nothing but objects. The exit status does not depend on the form either: `failed` and `sideFailed` clear `m_allConverted` as they do now, and an interrupted run is still checked before that. The usage text has to name the new option, and the comment on `warned` needs mending, because its `warning` argument is no longer the finished text.

Tests should pin down both forms. With `--json`, each output line should parse on its own, a source with a tab in its name should come back unchanged in `source`, and an engine failure should carry the name from `FailureKindName` as its `code`. An incomplete source should have numeric `heldSeconds` and `claimedSeconds`, and a failed thumbnail should add a `side-failed` object while the exit status stays 1. Without the option, the present column output for a converted, a warned and a failed source should be compared in full.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 const char kConvertUsage[] =
     "usage: zepora-cli convert TYPE [--size WxH] [--bitrate N | --quality STEP] [--fps R] "
     "[--fit stretch|bars] [--max-size MB] [--out-root DIR] [--name source|time] [--jobs N] "
-    "[--verbose] FILE...\n";
+    "[--json] [--verbose] FILE...\n";
 
 // Prints one line per source as its outcome becomes known, the progress on the error stream.
 class ConvertReport {
@@ -49,36 +51,68 @@
         // longer show it.
         endProgressLine();
         forgetProgress(source);
-        line(source, {finalFile});
-    }
-    // Converted, and the file's line says what is not as it should be: `warning` in the user's words.
-    // The run still counts as clean.
-    void warned(const QString &source, const QString &finalFile, const QString &warning,
+        line(source, {finalFile},
+             {{QStringLiteral("status"), QStringLiteral("converted")},
+              {QStringLiteral("output"), finalFile}});
+    }
+    // Converted, and the file's line says in the user's words what is not as it should be. The run
+    // still counts as clean.
+    void warned(const QString &source, const QString &finalFile, const FileWarning &warning,
                 const QString &details)
     {
         endProgressLine();
         forgetProgress(source);
-        line(source, {finalFile, QStringLiteral("WARNING"), warning});
+        const QString reason = WarningText(warning);
+        QJsonObject fields{{QStringLiteral("status"), QStringLiteral("warning")},
+                           {QStringLiteral("output"), finalFile},
+                           {QStringLiteral("code"), WarningKindName(warning.kind)},
+                           {QStringLiteral("reason"), reason},
+                           {QStringLiteral("details"), details}};
+        // The figures as numbers, so that no script has to read them out of the reason. Other kinds
+        // of warning have none.
+        if (warning.kind == WarningKind::IncompleteSource) {
+            fields.insert(QStringLiteral("heldSeconds"), warning.heldSeconds);
+            fields.insert(QStringLiteral("claimedSeconds"), warning.claimedSeconds);
+        }
+        line(source, {finalFile, QStringLiteral("WARNING"), reason}, fields);
         noteDetails(source, details);
     }
-    // `reason` in the user's words.
-    void failed(const QString &source, const QString &reason, const QString &details = {})
+    // `code` is a name that is the same in every language, for scripts; `reason` is in the user's
+    // words.
+    void failed(const QString &source, const QString &code, const QString &reason,
+                const QString &details = {})
     {
         endProgressLine();
         forgetProgress(source);
-        line(source, {QStringLiteral("FAILED"), reason});
+        line(source, {QStringLiteral("FAILED"), reason},
+             {{QStringLiteral("status"), QStringLiteral("failed")},
+              {QStringLiteral("code"), code},
+              {QStringLiteral("reason"), reason},
+              {QStringLiteral("details"), details}});
         // Nothing sets this back to true, so one failure makes the exit status 1 unless the run is
         // interrupted.
         m_allConverted = false;
         noteDetails(source, details);
     }
     // Something beside the file failed (the PSP thumbnail): the file stands, the run is not clean.
-    void sideFailed(const QString &source, const QString &reason)
-    {
-        // Goes through note, not line, so this alone does not count the source as reported.
-        note(source + QStringLiteral(": ") + reason);
+    void sideFailed(const QString &source, FailureKind failure, const QString &detail)
+    {
+        const QString reason = FailureText(failure);
+        // Goes through note and object, not line, so this alone does not count the source as
+        // reported.
+        note(source + QStringLiteral(": ") + reason + QStringLiteral(": ") + detail);
+        // An object beside the source's own: without it, a script would see every source converted
+        // and an exit status of 1.
+        if (m_json)
+            object(source, {{QStringLiteral("status"), QStringLiteral("side-failed")},
+                            {QStringLiteral("code"), FailureKindName(failure)},
+                            {QStringLiteral("reason"), reason},
+                            {QStringLiteral("details"), detail}});
         m_allConverted = false;
     }
+    // The results as JSON objects, one a line, in place of the columns. The error stream stays as
+    // it is.
+    void setJson(bool json) { m_json = json; }
     // A line of its own on the error stream, never glued to a progress line.
     void note(const QString &text)
     {
@@ -131,11 +165,24 @@
                 lines[i].prepend(QStringLiteral("  "));
         note(source + QStringLiteral(": ") + lines.join(QLatin1Char('\n')));
     }
-    void line(const QString &source, const QStringList &columns)
+    // Compact JSON escapes the tabs and line breaks a name may hold, so an object always takes
+    // exactly one line.
+    void object(const QString &source, QJsonObject fields)
+    {
+        fields.insert(QStringLiteral("source"), source);
+        m_out << QJsonDocument(fields).toJson(QJsonDocument::Compact) << '\n';
+        m_out.flush();
+    }
+    // The outcome of one source: `columns` for people, or `fields` for scripts with --json.
+    void line(const QString &source, const QStringList &columns, const QJsonObject &fields)
     {
         // Recorded for each outcome, so that the sweep at the end of RunCliConvert passes this
         // source over.
         m_reported.insert(source);
+        if (m_json) {
+            object(source, fields);
+            return;
+        }
         m_out << source << '\t' << columns.join(QLatin1Char('\t')) << '\n';
         m_out.flush();
     }
@@ -168,6 +215,7 @@
     qsizetype m_progressWidth = 0;
     QList<FileProgress> m_converting; // in the order they started
     bool m_verbose = false;
+    bool m_json = false;
 };
 
 } // namespace
@@ -195,6 +243,9 @@
         QStringLiteral("verbose"),
         QStringLiteral(
             "print every tool's command line, and why a file failed or has a warning, in full")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("json"),
+        QStringLiteral("print each result as a JSON object on a line of its own, for scripts")));
     if (!parser.parse(QStringList{QStringLiteral("convert")} + arguments)) {
         err << "zepora-cli: " << parser.errorText() << '\n' << kConvertUsage;
         return kCliUsageError;
@@ -281,9 +332,10 @@
     // Made and connected before any file is queued, so that a refusal during adding is reported
     // too.
     ConvertReport report(out, err);
+    report.setJson(parser.isSet(QStringLiteral("json")));
     QObject::connect(&queue, &SourceQueue::refused, [&](const QString &path, const QString &text) {
         if (!report.reported(path))
-            report.failed(path, UiText(text));
+            report.failed(path, QStringLiteral("refused"), UiText(text));
     });
     QObject::connect(&batch, &ConversionBatch::fileProgressed, [&](quint64 id, int percent) {
         // Zero is left out, so a file joins the status line only once it has got somewhere.
@@ -294,18 +346,20 @@
         switch (outcome.kind) {
         case OutcomeKind::Converted: report.converted(shown(id), outcome.finalFile()); break;
         case OutcomeKind::ConvertedWithWarning:
-            report.warned(shown(id), outcome.finalFile(), WarningText(outcome.warning), outcome.details);
+            report.warned(shown(id), outcome.finalFile(), outcome.warning, outcome.details);
             break;
         case OutcomeKind::Failed:
-            report.failed(shown(id), FailureText(outcome.failure), outcome.details);
+            report.failed(shown(id), FailureKindName(outcome.failure), FailureText(outcome.failure),
+                          outcome.details);
             break;
-        case OutcomeKind::Stopped: report.failed(shown(id), QStringLiteral("stopped")); break;
+        case OutcomeKind::Stopped:
+            report.failed(shown(id), QStringLiteral("stopped"), QStringLiteral("stopped"));
+            break;
         }
     });
     QObject::connect(&batch, &ConversionBatch::sideStepFailed,
                      [&](quint64 id, FailureKind failure, const QString &detail) {
-                         report.sideFailed(shown(id),
-                                           FailureText(failure) + QStringLiteral(": ") + detail);
+                         report.sideFailed(shown(id), failure, detail);
                      });
 
     bool interrupted = false;
@@ -344,7 +398,8 @@
     // line appears in the results.
     for (const QString &file : std::as_const(files))
         if (!report.reported(file))
-            report.failed(file, interrupted ? QStringLiteral("stopped") : QStringLiteral("not converted"));
+            report.failed(file, interrupted ? QStringLiteral("stopped") : QStringLiteral("not-converted"),
+                          interrupted ? QStringLiteral("stopped") : QStringLiteral("not converted"));
     // Checked before allConverted, since stopped files count as failed there and would turn the
     // status into 1.
     if (interrupted)
